The link tests check what becomes of a status whose answer the host lost only when the status is the REMS unit's: it must not come to a poll of the print unit, and must come again at the REMS unit's next poll. The mirrored case is not pinned down. A print unit status that is lost must not come to a REMS poll, and must come again at the next print poll. Cover that direction on the wire with the emulated printer, and through the driver up to the print unit's status record. The existing REMS checks must stay as strict as they are.

The wire-level test ComesAgainToAPollOfItsOwnUnit fixes its two units as literals. It takes the print unit's power-on status with next_status(1), sends a poll of unit 2, reads the answer without taking its bits, and then polls unit 1. It expects a plain acknowledgement of 9 bytes there, then a poll of unit 2 that brings the status again, then an acknowledgement. Every number in that sequence assumes that the REMS unit is the one whose answer is lost.

The rule behind the test has two sides. If the emulated printer let a REMS poll carry off a waiting print unit status, none of these expectations would notice, because no print unit status is waiting while unit 2 is polled. That matters because the print unit reports document events, which an application waits for. A status that surfaces at the wrong unit's poll would be filed under the wrong unit or lost.

I want both directions to go through the same checks, so I move the exchange into expect_again_at_own_unit, which takes the emulator, the host, the unit whose answer is lost and the other unit. The alternative is to copy the test body and swap 1 and 2, but two copies of byte-offset comparisons drift apart easily. A table of cases inside one test is also possible, yet the two directions need different preparation, so the table would have to carry set-up steps. A helper with two short tests keeps the preparation visible and the checks shared.

The REMS direction keeps its name and its order of events. A fresh printer has both power-on statuses queued, the host takes the print unit's, and the helper runs with own 2 and other 1. With these values lost[5] must be 2, the answer in between must be 9 bytes naming unit 1, and the repeated answer must name unit 2, which are exactly the present expectations. The only difference is the message of the length check, which now gives the number of the unit that has nothing to report.

For the print direction I do not simply lose the power-on status of unit 1 while the REMS unit's is still queued. The REMS poll in between would then rightly return a status of its own, and the check for 9 bytes would fail for a good reason. So both power-on statuses are taken first, and then queue_print_status puts 08 00 00 00 00 in the queue. Asserting that pending_statuses() is 1 at that point makes sure the exchange starts with just this status waiting.

With that input the lost answer is longer than the 9 bytes of a plain acknowledgement, since it carries five data bytes: 14 in all. The poll of unit 2 must give 9 bytes with unit byte 2 and leave one status pending. The next poll of unit 1 must give the five data bytes again, with a good CRC, and the following poll acknowledges them and leaves nothing pending. Under the present code this input is never tried on the wire after a lost answer.

The driver deserves the same check, because it keeps its own link bits and its own status records. The last test of the file follows a lost REMS status through the driver, so I add its counterpart for the print unit. LostPrintAnswerTest is an alias of the LostRemsAnswerTest fixture, because the set-up is the same and only the suite name should say which unit is meant. Renaming the existing fixture would change a test name that someone may use in a filter, and it gains nothing.

In the driver test the power-on transaction is ended first, then the status record is filled with zeros and prt_por_mark is cleared, so that a value left from the power-on reset cannot pass for the new status. fault_lose_answer(1) makes Send_Poll of unit 1 return PRT_COMM_ERROR. After that, Poll_Unit for unit 2 must leave the status pending, and Poll_Unit for unit 1 must return PRT_STATUS_AVAILABLE with 0x0008 in the first word of the print unit's record.

I am deliberately careful about the REMS poll in between. I only require that its result is not PRT_STATUS_AVAILABLE, because the exact code for a plain acknowledgement is a separate matter that this test has no need to fix. What counts is that one status is still pending afterwards. The word at index 3, where the REMS unit's record starts, must still be 0 at the end, which catches the status being filed under the wrong unit.

Nothing outside the tests has to change. Both new tests rely on the emulator treating the two units alike when it repeats a status, which is the documented behaviour and probably a single code path. If either fails, the failure points at a real asymmetry between the units, in the emulator for the wire test and in the emulator or the driver for the other one.

@@ -28,34 +28,53 @@
 // Data bytes of a REMS power-on status (q2 bit 7), REMS level 0x30.
 const std::vector<uint8_t> kRemsPor{0, 0, 0x80, 0, 0, 0, 0x30, 0};
 
-// The emulated printer on the wire: the REMS unit's status, whose answer the host lost, is
-// not what a poll of the print unit gets; it comes again at the REMS unit's next poll.
+// The emulated printer on the wire: the one waiting status, of unit `own`, whose answer the
+// host lost, is not what a poll of unit `other` gets; it comes again at the next poll of
+// `own`.
+void expect_again_at_own_unit(prt::emu::Emulator& emu, prt::emu::test::Host& host, uint8_t own,
+                              uint8_t other) {
+    host.send_poll(own);
+    const auto lost = host.read_answer();  // read, but its bits are not taken: as if lost
+    ASSERT_GT(lost.size(), 9u);
+    ASSERT_EQ(lost[5], own);
+
+    const auto between = host.poll(other);
+    EXPECT_EQ(between.size(), 9u) << "unit " << int{other} << " has nothing to report";
+    EXPECT_EQ(between[5], other);
+    EXPECT_EQ(emu.pending_statuses(), 1u);
+
+    const auto again = host.poll(own);
+    ASSERT_GT(again.size(), 9u);
+    EXPECT_EQ(again[5], own);
+    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 7, again.end() - 2),
+              std::vector<uint8_t>(lost.begin() + 7, lost.end() - 2));
+    EXPECT_TRUE(prt::emu::test::crc_good(again));
+    const auto ack = host.poll(own);
+    EXPECT_EQ(ack.size(), 9u);
+    EXPECT_EQ(emu.pending_statuses(), 0u);
+}
+
 TEST(RepeatedStatusTest, ComesAgainToAPollOfItsOwnUnit) {
     prt::emu::Emulator emu(prt::emu::Config{});  // a fresh printer: both power-on statuses queued
     ASSERT_TRUE(emu.start("127.0.0.1", 0)) << emu.error();
     prt::emu::test::Host host;
     ASSERT_TRUE(host.open(emu.url()));
     ASSERT_FALSE(host.next_status(1).empty());
-
-    host.send_poll(2);
-    const auto lost = host.read_answer();  // read, but its bits are not taken: as if lost
-    ASSERT_GT(lost.size(), 9u);
-    ASSERT_EQ(lost[5], 2);
-
-    const auto print = host.poll(1);
-    EXPECT_EQ(print.size(), 9u) << "the print unit has nothing to report";
-    EXPECT_EQ(print[5], 1);
-    EXPECT_EQ(emu.pending_statuses(), 1u);
-
-    const auto again = host.poll(2);
-    ASSERT_GT(again.size(), 9u);
-    EXPECT_EQ(again[5], 2);
-    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 7, again.end() - 2),
-              std::vector<uint8_t>(lost.begin() + 7, lost.end() - 2));
-    EXPECT_TRUE(prt::emu::test::crc_good(again));
-    const auto ack = host.poll(2);
-    EXPECT_EQ(ack.size(), 9u);
-    EXPECT_EQ(emu.pending_statuses(), 0u);
+    expect_again_at_own_unit(emu, host, 2, 1);
+}
+
+// The other way round, with both power-on statuses taken, so that the REMS unit has nothing
+// of its own to report.
+TEST(RepeatedStatusTest, PrintStatusComesAgainToAPrintPoll) {
+    prt::emu::Emulator emu(prt::emu::Config{});
+    ASSERT_TRUE(emu.start("127.0.0.1", 0)) << emu.error();
+    prt::emu::test::Host host;
+    ASSERT_TRUE(host.open(emu.url()));
+    ASSERT_FALSE(host.next_status(1).empty());
+    ASSERT_FALSE(host.next_status(2).empty());
+    emu.queue_print_status({0x08, 0, 0, 0, 0});
+    ASSERT_EQ(emu.pending_statuses(), 1u);
+    expect_again_at_own_unit(emu, host, 1, 2);
 }
 
 using AnswerUnitTest = prt::test::PeerTest;
@@ -265,4 +284,29 @@
     EXPECT_EQ(close(), 0);
 }
 
+// The other way round: a print unit status whose answer was lost waits through a poll of the
+// REMS unit and reaches the print unit's record at the print unit's next poll.
+using LostPrintAnswerTest = LostRemsAnswerTest;
+
+TEST_F(LostPrintAnswerTest, ThePrintUnitsNextPollTakesIt) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(begin_after_power_on());
+    ASSERT_EQ(PrtEndTransX(h_), 0);
+    prtlink::SlotShared& s = slot();
+    s.prt_por_mark = 0;
+    std::fill(std::begin(s.status_record), std::end(s.status_record), uint16_t{0});
+
+    emu_->queue_print_status({0x08, 0, 0, 0, 0});
+    emu_->fault_lose_answer(1);
+    EXPECT_EQ(prtlink::Send_Poll(h_, 0, 1), PRT_COMM_ERROR);  // a print poll that got nothing
+
+    EXPECT_NE(prtlink::Poll_Unit(h_, 0, 2), PRT_STATUS_AVAILABLE) << trace();
+    EXPECT_EQ(emu_->pending_statuses(), 1u);
+    EXPECT_EQ(prtlink::Poll_Unit(h_, 0, 1), PRT_STATUS_AVAILABLE) << trace();
+    EXPECT_EQ(s.status_record[0], 0x0008);
+    EXPECT_EQ(s.status_record[3], 0) << "nothing is filed under the REMS unit";
+    EXPECT_EQ(emu_->pending_statuses(), 0u);
+    EXPECT_EQ(close(), 0);
+}
+
 }  // namespace
